The test for a device that ends mid-stream claims the device is tried again only after the old run has closed it, but it would pass even if an attempt came while the device was still closing. Failed attempts to open the fake recording device leave no trace. Make them visible in order, and have the tests for an unplugged device and a failing start check that order.

FakeCapture records what happens to the device in CaptureState's events, but only a successful Open and a finished Close reach that list. When throwOnOpen is set, Open throws before it records anything. When failOpens is above zero, Open decrements it, reports "no such device" and returns false, again without an entry. The list therefore says nothing about attempts that failed.

This matters in DeviceThatEndsIsOpenedAgainAfterTheOldRunClosedIt. The test sets failOpens to 2 just before EndNow("unplugged"), so the two attempts that follow the loss are exactly the ones that go unrecorded. Suppose a supervisor made its first attempt while the old device was still closing. Today the events would still read open, close, open, close, which is what the test expects. With failed attempts recorded, the same fault gives open, failed open, close, failed open, open, close, and the comparison fails. The correct order is open, close, failed open, failed open, open, close.

Recording alone is not enough, because of timing. The fake takes 50 ms to close, while the retry timer waits one second before the first attempt of an outage. Even a supervisor that ignored the close would normally arrive long after it. I could raise closeTime above that second, but this would slow the test and tie it to the length of the pause. The Rig already has announce, which ends the wait between attempts early, so I set it before EndNow. A supervisor that does not wait for the close then tries within the 50 ms, and a correct one tries right after the close. The later attempts keep their normal pause, so the wait for ssWaiting still has ample time to see that state. At the end I also check that announce has been consumed. If it were still set, no wait would have taken the announcement, and the test would have lost the early attempt it relies on.

I record the throwing case under the same name, so that the list covers both ways in which the fake refuses to open. StreamThatFailsToStartIsTriedAgainUntilItDelivers can then check its own sequence. The number of failures there depends on when the test clears throwOnOpen, so I do not fix that number. I require at least three events and build the expected list from the actual size: "failed open" for all but the last two, then "open" and "close". One failure gives failed open, open, close. A second successful open during the test would break the match.

Both new entries are written while Open holds the state's mutex, as the existing "open" entry is, so Events() still returns a consistent copy. Tests that count events without making an open fail get the same list as before. The comment on events has to name the third entry, and the comment above the unplugged-device test should say that the attempts themselves wait for the close, even with an early announcement.

@@ -44,7 +44,7 @@
   bool holdOpen = false;  // making the device waits until released
   std::atomic<int> failOpens{0};  // opens still to fail, saying "no such device"
   std::chrono::milliseconds closeTime{0};  // how long closing the device takes
-  std::vector<std::string> events;         // "open" and "close", in order
+  std::vector<std::string> events;         // "open", "failed open" and "close", in order
   CaptureDevice* current = nullptr;       // the device now open
   std::function<void(const std::string&)> endCurrent;
 
@@ -80,10 +80,14 @@
   ~FakeCapture() override { Close(); }
   bool Open(const std::string& name, unsigned rate, ChunkHandler onChunk, LogHandler) override {
     std::lock_guard<std::mutex> lock(state->m);
-    if (state->throwOnOpen) throw std::runtime_error("device broke");
+    if (state->throwOnOpen) {
+      state->events.push_back("failed open");
+      throw std::runtime_error("device broke");
+    }
     ClearEnd();
     if (state->failOpens > 0) {
       --state->failOpens;
+      state->events.push_back("failed open");
       ReportEnd("no such device");
       return false;
     }
@@ -326,10 +330,18 @@
   EXPECT_TRUE(rig.Logged("Creating multicast thread. Amplification: 100 Format: g722"));
   EXPECT_EQ(rig.Log().back(), "Exiting multicast thread");
   EXPECT_FALSE(rig.wire.Snapshot().empty());
-}
-
-// A device that ends on its own mid-stream: its run ends and a new one opens the device again
-// only after the old one has closed it; the packets resume with a new source.
+  // However many attempts failed, they come first; then one open and its close.
+  const auto events = rig.capture->Events();
+  ASSERT_GE(events.size(), 3u);
+  std::vector<std::string> expected(events.size() - 2, "failed open");
+  expected.push_back("open");
+  expected.push_back("close");
+  EXPECT_EQ(events, expected);
+}
+
+// A device that ends on its own mid-stream: its run ends and a new one tries the device again
+// only after the old one has closed it, even when the device's return is announced at once;
+// the packets resume with a new source.
 TEST(MultiCastSendThread, DeviceThatEndsIsOpenedAgainAfterTheOldRunClosedIt) {
   Rig rig;
   rig.capture->closeTime = 50ms;
@@ -339,6 +351,7 @@
   ASSERT_TRUE(WaitFor([&] { return rig.wire.Snapshot().size() >= 5; }));
   ASSERT_TRUE(WaitFor([&] { return rig.status.State() == ssStreaming; }));
   rig.capture->failOpens = 2;  // read under the lock by the next opens
+  rig.announce = true;  // no pause before the first attempt: it must still wait for the close
   ASSERT_TRUE(rig.capture->EndNow("unplugged"));
   ASSERT_TRUE(WaitFor([&] { return rig.Count("Stream lost (unplugged), trying again") == 1; }));
   ASSERT_TRUE(WaitFor([&] { return rig.status.State() == ssWaiting; }));
@@ -353,7 +366,9 @@
   ASSERT_TRUE(WaitFor([&] { return sources().size() == 2; }));
   c->RequestStop();
   ASSERT_TRUE(WaitFor([&] { return c->Finished(); }));
-  EXPECT_EQ(rig.capture->Events(), (std::vector<std::string>{"open", "close", "open", "close"}));
+  EXPECT_FALSE(rig.announce) << "the first attempt came on the announcement";
+  EXPECT_EQ(rig.capture->Events(),
+            (std::vector<std::string>{"open", "close", "failed open", "failed open", "open", "close"}));
   EXPECT_EQ(rig.Count("Stream still lost (no such device)"), 2u);
   c.reset();
 }
